When IP data reception is started with a changed interface name and the start fails, because the new interface cannot be opened or the receiver does not start, the interface opened earlier is closed anyway. If the program had created that interface, it vanishes and restoring the old name may not bring it back. A failed start should leave the earlier interface open and usable.

`Start` keeps an open device in `m_tun` and reuses it when its name equals `settings.tun`. When the names differ, it assigns the result of `CTunDevice::Open` straight to `m_tun`. The assignment happens whether or not the open succeeds, so a null result destroys the device that was there. If the open succeeds but `m_receiver->Start` then fails, the earlier device is already gone too.

This matters because of how the TUN device behaves. An interface that this process created disappears when it is closed, and the process gives up CAP_NET_ADMIN as soon as an interface is open. Suppose `m_tun` holds a created `orbix0`, and the setting is changed to `orbix1`, which does not exist. Today the open fails, `m_tun` becomes null and `orbix0` vanishes. With the setting back at `orbix0`, `!m_tun` is true, so `Start` calls `Open` again, which now probably fails for lack of the capability. With the new code the failed open returns before `m_tun` is touched, so the next start finds the name `orbix0` and needs no open at all.

I open the new device into a local pointer and move it into `m_tun` only when it is valid, holding the earlier device in `previous`. If the receiver then fails, for example because the port cannot be bound, `previous` goes back into `m_tun`. Guarding only the failed open would be shorter, but it would still lose `orbix0` when `orbix1` opens and the receiver does not start. Closing the newly opened device in that case is acceptable: the capability went with the first open, so the new interface must be a persistent one, which can be attached again.

The first start needs separate care. With no earlier device, `previous` is empty, and a device that has just been opened must stay in `m_tun` even though the receiver failed. Dropping it would make a created interface vanish, which is the very loss I want to prevent, and the present code does keep it. Hence the restore is conditional on `previous`. Order matters as well: the receiver is constructed from `*m_tun`, so it has to be reset before the device under it is replaced. On success `previous` goes out of scope when `Start` returns, so the old interface is still closed after a completed switch. The failure texts stay the same, and the comment saying that `m_tun` ends up null has to go because it would be false.

A test needs the right to create an interface, so it probably belongs in a separate network namespace. It should start on a created interface, stop, change the name to one that cannot be opened, and check that `Start` returns false while the first interface still exists. Restoring the name should then let `Start` succeed. A second case should use a persistent second interface and an unavailable port, with the same expectations once the port is free. A third should fail the very first start on the port and check that the new interface survives.

@@ -4,7 +4,8 @@
  * menu opens on the IP group, and its text names the running or configured interface. Start reads
  * the IPDATA settings and the active PIDs afresh, opens or reuses the device and starts a
  * one-second timer. That timer writes the counters to the status line until Stop ends reception.
- * Everything runs on the GUI thread.
+ * A device opened earlier is given up only once reception runs on the one that replaces it, so a
+ * failed start leaves it open. Everything runs on the GUI thread.
  */
 #include "app/gui/ip_data_menu.h"
 
@@ -88,14 +89,24 @@
     if (!MacFilterFromText(settings.mac, filter))
         return fail(FillTemplate(ip_texts::kCannotStart, {"MAC " + settings.mac}));
     std::string error;
-    // An open device with the same name is kept. A different name replaces it, and on failure
-    // m_tun ends up null.
-    if (!m_tun || m_tun->Name() != settings.tun) m_tun = CTunDevice::Open(settings.tun, error);
-    if (!m_tun) return fail(FillTemplate(ip_texts::kCannotStart, {error}));
+    // An open device with the same name is kept. A different name replaces it, but the earlier
+    // device is held until reception runs on the new one: an interface this process created
+    // vanishes when closed, and the capability to create it again went with the first open.
+    std::unique_ptr<CTunDevice> previous;
+    if (!m_tun || m_tun->Name() != settings.tun) {
+        std::unique_ptr<CTunDevice> opened = CTunDevice::Open(settings.tun, error);
+        if (!opened) return fail(FillTemplate(ip_texts::kCannotStart, {error}));
+        previous = std::move(m_tun);
+        m_tun = std::move(opened);
+    }
     m_receiver = std::make_unique<CIpDataReceiver>(*m_tun);
     if (!m_receiver->Start(pids, filter, m_w.port, error)) {
-        // A receiver that failed to start is dropped so Running() stays false.
+        // A receiver that failed to start is dropped so Running() stays false. It refers to the
+        // device, so it goes before the device is exchanged.
         m_receiver.reset();
+        // Without an earlier device the new one stays open for the next start, since it may be
+        // one this process created.
+        if (previous) m_tun = std::move(previous);
         return fail(FillTemplate(ip_texts::kCannotStart, {error}));
     }
     m_timer.start(kStateMs);
